The tests of the master and calibrate commands mostly check exit statuses and whether files exist. A master with wrong numbers, or calibrated lights written under each other's names, would pass. A master left behind by a refused mixed series is also hidden, because a later run writes the same file. Please make the tests check the sample values of the dark master and the calibrated lights, cover short bias, dark and dark-flat series with one stray frame, and confirm that the refused series writes nothing and that input frames stay untouched. These files are what users build on.

The weakness is in what the first test accepts as proof. After its commands have run, it asks whether the master exists, whether three calibrated files exist under out, and whether out2 is absent. Nothing there opens a file. A calibrate command that copied its lights unchanged into out would satisfy these checks, and so would a master dark holding only zeros.

The inputs make this worse. The lights of that test are all written at level 500, so even a look at the calibrated values could not tell one light from another. If the command wrote the result of light2 under the name of light0, the numbers would be identical. I therefore give light k the level 500 + k. This follows what the darks beside them already do with 100 + k.

With these levels the expected numbers can be worked out by hand. The darks lie at 100, 101 and 102 plus the pattern i % 5, so their median is 101 + i % 5. For light1, sample 3 is 501 + 3 = 504 and the master holds 104 there, which leaves 400. The pattern cancels, so that whole frame should be 400, while light0 gives 399 and light2 gives 401. With the present inputs light1 starts from 503 at that sample and ends at 399, the same as its neighbours, and no check looks at it anyway.

The mixed series has a different problem. It names the same output as the good dark master, and the comment above the table says so. If the refused run did leave a master behind, the later good run would write over it, and the existence check at the end would see only the good file. Giving the refused series an output of its own lets the test state that this file does not exist. The comment about the shared output then stops being true, so it has to go, while the remark about the order of the rows stays, since the calibrated row still reads md.fits.

The second test has a gap between a comment and its check. The comment says that a refused result leaves the lights uncalibrated, and another says that the run must not replace one of its inputs, yet only the exit status 1 is compared. A program that overwrote lights[0] and then returned 1 would pass. Comparing the bytes of all three lights before and after that run turns the comment into something the test enforces. The same comparison suits the first test, where the darks and lights go through several commands and should come out as they went in.

I compare bytes here and not loaded samples, because an input must not change in any respect, and that includes its header. A comparison of samples would miss a rewritten header card. The frames have only 16 x 12 samples, so holding a few of them in memory costs nothing worth considering.

For the outputs I do the opposite and compare loaded samples. The header may carry cards and history that these tests have no reason to fix, and a byte comparison would break whenever that text changes. LoadPhysicalFile returns the physical values, and MasterRun.h already declares it. A shared check of width, height, sample count and every sample keeps the expected level readable at each call. The count matters because a loop over an empty frame compares nothing and passes.

Exact float comparison is safe for these numbers. Every level, pattern step and difference is a small whole number, which a float represents without rounding. A tolerance would only hide a slightly wrong dark factor. The check takes a step besides the level: 1 where the pattern must survive, as in a master, and 0 where subtraction must have removed it, as in a calibrated light.

A further test covers the method. With darks at 100, 101 and 102 the average and the median are both 101, so that series cannot show which of them was taken. The header of the master run says that a series of fewer than eight frames is combined by its median. I use levels 100, 900 and 102, where the median is 102 and the average about 367.3. Sample 3 of the master must then be 105, and a single frame that leaks into the result shows at once. The stray frame comes second, so simply taking the middle file of the list fails as well.

I run this series for bias, dark and dark-flat. Flat is left out on purpose. Flats are probably brought to a common level before they are combined, and the declarations I know of do not settle that, so an expected number for a series with a stray flat would be a guess. The exposures differ between the kinds but are equal within each series, because a difference within a series would make it a mixed one and get it refused.

The same test also passes each finished master to FrameTypeNotices, which returns notices for frames whose header says that they are a master, a bias, a dark or a flat frame. A master offered by mistake among the lights should be named, so the result must not be empty. I do not compare the wording, since it belongs to the message texts. That the master's header carries a recognised type is something I infer from the declared frame types.

What these tests should pin down, then, is the content of successful outputs, the absence of the refused one, and the integrity of the inputs. The existing status and existence checks all stay, because they still give the quickest hint when a command fails outright. SCOPED_TRACE with the path or the kind keeps a failure inside the shared check easy to place, as the line number there is the same for every caller. The opening comment of the file should also mention the values and untouched inputs, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The master and calibrate commands from the command line: their exit statuses, usage errors,
-// and a combine that names frames whose header says they are no lights.
+// the values they write and the inputs they leave alone, and a combine that names frames whose
+// header says they are no lights.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,26 @@
   WriteFloatFits(path, 16, 12, 1, samples, {"IMAGETYP= '" + type + "'", exptime}, {});
 }
 
+// The bytes of the files at paths, to compare a command's inputs before and after it ran.
+std::vector<std::vector<std::uint8_t>> BytesOf(const std::vector<std::string>& paths) {
+  std::vector<std::vector<std::uint8_t>> bytes;
+  for (const std::string& path : paths) bytes.push_back(test::ReadBytes(path));
+  return bytes;
+}
+
+// Checks that the file at path holds 16 x 12 samples of level + step * (i % 5): step 1 for a
+// frame that keeps the pattern of Frame, 0 for one it was subtracted from. The comparison is
+// exact, since the values are small whole numbers, which a float holds without rounding.
+void ExpectFrame(const std::string& path, float level, float step) {
+  SCOPED_TRACE(path);
+  const FloatFrame frame = LoadPhysicalFile(path);
+  ASSERT_EQ(frame.Width, 16);
+  ASSERT_EQ(frame.Height, 12);
+  ASSERT_EQ(frame.Samples.size(), frame.Pixels());
+  for (std::size_t i = 0; i < frame.Samples.size(); ++i)
+    ASSERT_EQ(frame.Samples[i], level + step * float(i % 5)) << "sample " << i;
+}
+
 // Status 2 marks a command line that is refused as such, 1 a run that fails on its files, and 0
 // success, even where a warning is printed.
 TEST(MasterCalibrateCommands, ExitStatusesAndWhatTheyWrite) {
@@ -38,7 +59,8 @@
     darks.push_back(dir.File("dark" + std::to_string(k) + ".fits"));
     Frame(darks.back(), 100.0f + float(k), "Dark Frame", 60);
     lights.push_back(dir.File("light" + std::to_string(k) + ".fits"));
-    Frame(lights.back(), 500.0f, "Light Frame", 60);
+    // A level of its own for each light tells their calibrated files apart.
+    Frame(lights.back(), 500.0f + float(k), "Light Frame", 60);
   }
   // Differs from the other darks in its exposure, 30 against 60, so the series it joins is refused
   // and the message has to name it.
@@ -51,13 +73,18 @@
     int Status;
     const char* Says;
   };
-  std::vector<std::string> mixed = {"master", "dark", "-o", master, darks[0], darks[1], odd};
+  const auto darksBefore = BytesOf(darks);
+  const auto lightsBefore = BytesOf(lights);
+  // An output of its own: under the good master's name, a file left by the refused series would
+  // be written over before anything looks for it.
+  const std::string refused = dir.File("mixed.fits");
+  std::vector<std::string> mixed = {"master", "dark", "-o", refused, darks[0], darks[1], odd};
   std::vector<std::string> good = {"master", "dark", "--quiet", "-o", master};
   good.insert(good.end(), darks.begin(), darks.end());
   std::vector<std::string> calibrate = {"calibrate", "--quiet", "-o", dir.File("out"), "--dark", master};
   calibrate.insert(calibrate.end(), lights.begin(), lights.end());
   // The order of the rows matters: the dark master row writes md.fits, which the calibrated row
-  // then reads. The mixed series before them names the same output but has to fail.
+  // then reads.
   const Case cases[] = {
       {"an unknown kind", {"master", "lights", darks[0], darks[1]}, 2, "lights"},
       {"--dark-flat on a dark", {"master", "dark", "--dark-flat", master, darks[0], darks[1]}, 2, "--dark-flat"},
@@ -81,6 +108,42 @@
   EXPECT_TRUE(fs::exists(master));
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(fs::exists(dir.Path() / "out" / ("light" + std::to_string(k) + ".fits")));
   EXPECT_FALSE(fs::exists(dir.Path() / "out2"));
+  EXPECT_FALSE(fs::exists(refused));
+  // The median of the darks is 101 + i % 5; light k, 500 + k + i % 5, less that is 399 + k.
+  ExpectFrame(master, 101.0f, 1.0f);
+  for (int k = 0; k < 3; ++k)
+    ExpectFrame((dir.Path() / "out" / ("light" + std::to_string(k) + ".fits")).string(), 399.0f + float(k), 0.0f);
+  EXPECT_TRUE(BytesOf(darks) == darksBefore) << "a dark was changed";
+  EXPECT_TRUE(BytesOf(lights) == lightsBefore) << "a light was changed";
+}
+
+// Fewer than eight frames are combined by their median, so a stray frame leaves no trace in the
+// master, where an average would take it in. The stray one is second in the list, which keeps
+// the middle file of the list from passing for the median.
+TEST(MasterCalibrateCommands, AShortSeriesGivesItsMedianDespiteAStrayFrame) {
+  test::TempDir dir;
+  struct Series {
+    std::string Kind;
+    const char* Type;
+    double Exposure;
+  };
+  const Series all[] = {{"bias", "Bias Frame", 0.001}, {"dark", "Dark Frame", 60}, {"dark-flat", "Dark Flat", 2}};
+  for (const Series& series : all) {
+    SCOPED_TRACE(series.Kind);
+    std::vector<std::string> frames;
+    for (float level : {100.0f, 900.0f, 102.0f}) {
+      frames.push_back(dir.File(series.Kind + std::to_string(frames.size()) + ".fits"));
+      Frame(frames.back(), level, series.Type, series.Exposure);
+    }
+    const std::string master = dir.File("master-" + series.Kind + ".fits");
+    std::vector<std::string> args = {"master", series.Kind, "--quiet", "-o", master};
+    args.insert(args.end(), frames.begin(), frames.end());
+    std::string output;
+    ASSERT_EQ(RunCli(args, &output), 0) << output;
+    ExpectFrame(master, 102.0f, 1.0f);
+    // Its header has to give the master away when it is named among lights.
+    EXPECT_FALSE(FrameTypeNotices({master}).empty());
+  }
 }
 
 // Makes a master from three darks, gives it to a median of three lights and checks the numbers
@@ -115,11 +178,13 @@
   for (const auto& entry : fs::directory_iterator(dir.Path()))
     EXPECT_EQ(entry.path().string().find("-light"), std::string::npos) << entry.path();
   // A refused result leaves the lights uncalibrated: nothing is done before the check.
+  const auto before = BytesOf(lights);
   args = {"median", "--quiet", "-o", lights[0], "--dark", master};
   // The output now names the first light itself, so the run must end with status 1 instead of
   // replacing one of its inputs.
   args.insert(args.end(), lights.begin(), lights.end());
   EXPECT_EQ(RunCli(args, &output), 1) << output;
+  EXPECT_TRUE(BytesOf(lights) == before) << "a light was changed";
 }
 
 }  // namespace
